Resetting a persona to its defaults can leave the book worse off than before. If the personas file cannot be deleted, the reset fails, but the editorial-board file is already gone, so the next load brings back the outdated settings. Separately, when the file system cannot say whether a persona file is there, loading takes it for missing and a reset takes it for removed. The author then sees defaults while the real settings may still be on disk. A failed deletion of the personas file should leave the current settings in force, and a lookup failure should be reported as an error.

A persona can have settings in two places: the editorial-board file, which wins, and the older personas file, which is read only when the first is absent. A record equal to the default is stored as no file at all, so a save of such a record has to clear both places. The weak points are in how this code removes the files and in how it decides that a file is absent.

The removal order is the more serious problem. `save_persona_config` calls `remove_persona_file(p.file)` first and `remove_persona_file(p.older_file)` second, each under `VOZ_CHECK`. If the second call fails, the function returns an error, but the first file has already been deleted. The older file is now the only one left, and `load_persona_config` falls through to it.

Take a book where the editorial-board file has the priorities "pace", the personas file has "tone", and the folder of the personas file does not allow deletion. Today the first `unlink` succeeds and the second fails with `EACCES`, so the save answers "Permission denied (os error 13)". The next load finds no editorial-board file and returns "tone", which is neither what the author had nor the default they asked for.

Reversing the order fixes this. The personas file has no effect while the editorial-board file exists, so deleting it first changes nothing that a load would return. In the same example the first `unlink` is now the one that fails, the caller gets the same message, and the next load still returns "pace". If the personas file goes and the editorial-board file then cannot be deleted, the load also returns "pace", so the reset can simply be tried again.

The second problem is how absence is decided. `regular_file_at` returns a plain `bool` that is false whenever `stat` fails, whatever the reason. If `stat` fails with `EIO` on the editorial-board file, the load today moves on to the personas file, and without one it builds the default record. With the new code the same input gives "Input/output error (os error 5)". That matters because an author who is shown defaults may edit and save them over settings that were there all along.

`remove_persona_file` has the same flaw: any `lstat` failure counts as already removed, and the save then sets `exists` to false and reports success. Only two errno values really mean that nothing is at the path. `ENOENT` says that a name is missing, and `ENOTDIR` says that something on the way is not a folder, so no file can lie below it. I put that test in one small helper, `nothing_there`, and use it for `stat`, `lstat` and `unlink`, so that lookup and removal cannot disagree about what absence is.

Reversing the order alone leaves one gap. Suppose only the personas file can be examined, and the lookup of the editorial-board file fails. Deleting the personas file first and then failing on the other would destroy a file during a reset that is reported as failed. So `remove_persona_files` asks about both paths before it deletes either one, and a lookup error on either path ends the reset with both files untouched. A failure of `unlink` itself cannot be predicted this way, and for that case the order gives the protection.

I considered moving the personas file aside and restoring it if the second deletion fails. That adds a temporary name, a restore step that can fail too, and leftovers after a crash. The precedence between the two files already gives the needed safety without any of it. I also considered ignoring a failure to delete the personas file, but then the reset would claim success while the next load returned the old settings.

Changing `regular_file_at` to return `Result<bool>` has one trap. `Result` has an explicit conversion to `bool` that means "no error", so a leftover `if (regular_file_at(...))` would still compile and would be true for a missing file. Both calls in `load_persona_config` therefore go through `VOZ_TRY` and test the unwrapped value. The personas file is still examined only after the editorial-board file turns out to be absent, so trouble at the older path does not stop the load of a good current file at this step.

Several cases stay as they are. A directory or other special file at either path is neither read nor deleted, and does not cause an error in these checks. A link whose target is missing makes `stat` fail with `ENOENT`, so the load treats it as absent, while a reset uses `lstat` and removes the link itself. A file that vanishes between the check and the `unlink` still counts as removed. The error texts still come from `core::os_error_text`, so a failed deletion reads as before.

Nothing has to change for the callers. The two commands hand back the `Result` of the load and save functions, and both functions can already fail. The visible difference is that some answers that used to be a default record or a successful reset become errors. The path guard that runs before these checks probably refuses some unreachable paths already, but I do not want the lookup to rest on that, because its own answer is wrong whenever `stat` fails for a reason other than absence.

A test for the order should create both files, remove write permission from the folder of the personas file, save the default record and expect an error. It should then find both files still present and a load that returns the editorial-board settings. It has to be skipped when it runs as root, who is not bound by folder permissions. A second test should make the editorial-board folder unsearchable and expect the load to fail instead of returning defaults. The ordinary cases deserve a check as well: a reset with both files, with one of them and with neither should succeed and leave no file behind.

@@ -4,7 +4,8 @@
  * default; saving cleans the record, renders it and writes to the first place only. A record equal
  * to the default is represented by having no file. Rendering and parsing form a pair, so their
  * keys, section titles and heading levels must change together. Saved and parsed records both pass
- * through the same cleaning.
+ * through the same cleaning. A place counts as having no file only when nothing is there; one that
+ * cannot be examined is an error.
  */
 #include "ai/features/persona_config.hpp"
 
@@ -121,10 +122,18 @@
   return p;
 }
 
-// Follows links, unlike remove_persona_file, which looks at the link itself.
-bool regular_file_at(const fs::path& path) {
+// The two errors that mean nothing is at a path: a name is missing, or something on the way is not
+// a folder. After any other error a file may still be there.
+bool nothing_there(int errnum) { return errnum == ENOENT || errnum == ENOTDIR; }
+
+// Follows links, unlike removable_file_at, which looks at the link itself. Test the value and not
+// the Result, which is true for a missing file too.
+Result<bool> regular_file_at(const fs::path& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (::stat(path.c_str(), &st) == 0) return S_ISREG(st.st_mode);
+  const int errnum = errno;
+  if (nothing_there(errnum)) return false;
+  return err(core::os_error_text(errnum));
 }
 
 // The Markdown and its hash are those of the file as found, while the config is the cleaned
@@ -141,16 +150,34 @@
   return r;
 }
 
-// Removes a persona file when one is there; a link is removed itself, never what it names.
-Status remove_persona_file(const fs::path& file) {
+// Whether a reset has something to remove at the path: a regular file or a link. Directories and
+// other special files are left in place, without an error.
+Result<bool> removable_file_at(const fs::path& file) {
   struct stat st {};
-  // A path that cannot be examined, most simply because nothing is there, counts as already
-  // removed.
-  if (::lstat(file.c_str(), &st) != 0) return ok_status();
-  // Directories and other special files are left in place, without an error.
-  if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return ok_status();
-  // ENOENT means the file vanished after the check above, which is the wanted outcome.
-  if (::unlink(file.c_str()) != 0 && errno != ENOENT) return err(core::os_error_text(errno));
+  if (::lstat(file.c_str(), &st) == 0) return S_ISREG(st.st_mode) || S_ISLNK(st.st_mode);
+  const int errnum = errno;
+  if (nothing_there(errnum)) return false;
+  return err(core::os_error_text(errnum));
+}
+
+// Removes one persona file; a link is removed itself, never what it names.
+Status unlink_persona_file(const fs::path& file) {
+  if (::unlink(file.c_str()) == 0) return ok_status();
+  const int errnum = errno;
+  // The file vanished after it was examined, which is the wanted outcome.
+  if (nothing_there(errnum)) return ok_status();
+  return err(core::os_error_text(errnum));
+}
+
+// Removes the files of a persona in both places. Both are examined before either is removed, so a
+// place that cannot be examined leaves everything as it was.
+Status remove_persona_files(const PersonaPaths& p) {
+  VOZ_TRY(has_file, removable_file_at(p.file));
+  VOZ_TRY(has_older, removable_file_at(p.older_file));
+  // The older file goes first: it has no effect while the other exists, so a failure at either
+  // step leaves the current settings in force instead of bringing back the older ones.
+  if (has_older) VOZ_CHECK(unlink_persona_file(p.older_file));
+  if (has_file) VOZ_CHECK(unlink_persona_file(p.file));
   return ok_status();
 }
 
@@ -350,8 +377,11 @@
 Result<PersonaConfigResult> load_persona_config(const records::PersonaConfigRequest& request) {
   VOZ_TRY(p, persona_paths(request.projectPath, request.personaId));
   // The editorial-board file wins when both exist; the personas file is read only in its absence.
-  if (regular_file_at(p.file)) return read_persona_file(p, p.file, p.relative);
-  if (regular_file_at(p.older_file)) return read_persona_file(p, p.older_file, p.older_relative);
+  // A failed lookup ends the load, or defaults could be shown for settings that are still there.
+  VOZ_TRY(has_file, regular_file_at(p.file));
+  if (has_file) return read_persona_file(p, p.file, p.relative);
+  VOZ_TRY(has_older, regular_file_at(p.older_file));
+  if (has_older) return read_persona_file(p, p.older_file, p.older_relative);
   PersonaConfigResult r;
   r.config = default_persona_config(p.persona_id);
   r.markdown = persona_config_markdown(r.config);
@@ -369,10 +399,8 @@
   r.markdown = persona_config_markdown(r.config);
   r.relativePath = p.relative;
   if (is_default_persona_config(r.config)) {
-    VOZ_CHECK(remove_persona_file(p.file));
-    // The older file has to go too, or the next load would find it and bring back the settings
-    // just cleared.
-    VOZ_CHECK(remove_persona_file(p.older_file));
+    // The older file has to go too, or the next load would find it and bring back its settings.
+    VOZ_CHECK(remove_persona_files(p));
     r.exists = false;
     r.configHash = "default";
     return r;
